The iPhone Microphone section loses the keyboard focus whenever a new host state arrives: its content is replaced, and the focus jumps to some other control in the window. Someone working by keyboard has to find their way back each time. The focus should stay on the same control when it still exists after the update, and otherwise go to the section's heading.

Today `rebuild()` throws the old content away each time it runs: it hides `content_`, schedules its deletion, and constructs a new `MicrophoneSetupContent` if the section is open. Nothing looks at the keyboard focus. When Qt hides a widget that contains the focused control, it passes the focus to the next control in the window's tab order. The new content holds an equivalent control, but that is a different object and nobody gives it the focus. `setState` leads here with every state it receives, and the view asks the host for a refresh every two seconds while it is on screen, so the user need not have done anything to lose their place.

Skipping the rebuild when the state is unchanged would be a smaller step, but it misses the most obvious case: pressing the permission switch changes the state, so the content really has to be replaced. I prefer to carry the focus across the replacement. The object name is the natural key, because the old and new controls share it and no other control in the content has it. I still have to check that each focusable control in the content has a name, which is probably so, since the window's tests find controls by name.

The order matters. The name has to be read before `hide()`, and at that moment I hand the focus to `heading_`, so it never wanders out of the section. That also settles the fallback: if the section closes, or the new content has no control of that name, the heading simply keeps the focus. The cost is a brief focus change on the heading, which a screen reader might announce. Building the new content before hiding the old would avoid it, but both would then briefly take up room in the layout.

Two Qt details shape the helpers. I ask `window()->focusWidget()` instead of the application, because the application has no focus widget while another program is in front, and the installer opened from this section is likely to be exactly that. Also, a widget added to the layout of a visible parent is only shown later, from the event loop. Until then a focus request is merely remembered, and a second `setState` arriving first would find the focus on the heading. So I call `show()` on the new content before `setFocus`. The name must be tested for emptiness first, because `findChild` with an empty name matches any child.

Take the permission switch, `microphoneAllowSwitch`, focused when a new state arrives with the section still open and the switch still present. At present the focus ends on whatever follows in the window; with the change `focused` is `microphoneAllowSwitch` and the new switch receives the focus. If the stop button is focused and the microphone ends, no control of that name exists any more, and the heading has the focus. A test should pin both, plus two states in a row without running the event loop, and a focus outside the section, which must stay where it is.

@@ -84,6 +84,28 @@
     }
 }
 
+namespace {
+
+// The object name of the control in `content` that has its window's keyboard focus, or an empty
+// string when the focus is elsewhere. The window is asked, not the application, which has no
+// focus widget while another program is in front.
+QString focusedControl(const QWidget& content) {
+    const QWidget* focus = content.window()->focusWidget();
+    return focus && content.isAncestorOf(focus) ? focus->objectName() : QString();
+}
+
+// Gives the keyboard focus to the control of `content` named `name`, if there is one.
+void focusControl(QWidget& content, const QString& name) {
+    auto* control = content.findChild<QWidget*>(name);
+    if (!control) return;
+    // The layout shows new content only from the event loop. Shown now, the control takes the
+    // focus at once, so another rebuild before then still finds it there.
+    content.show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // The executor is held by reference and must outlive the view, whose destructor may cancel a timer
 // on it. The closing rebuild() gives the heading its text before the first setState().
 MicrophoneSetupView::MicrophoneSetupView(Executor& main, MicrophoneSetupActions actions, QWidget* parent)
@@ -124,8 +146,13 @@
     heading_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     heading_->setText(QString("iPhone Microphone    ") + QString::fromStdString(status));
     heading_->setProperty("status", QString::fromStdString(status));
+    QString focused;
     // The old content may hold the control whose signal got us here.
     if (content_) {
+        // Hiding the focused control would send the focus on to the window's next one. The heading
+        // takes it instead, and keeps it unless the new content has a control of the same name.
+        focused = focusedControl(*content_);
+        if (!focused.isEmpty()) heading_->setFocus(Qt::OtherFocusReason);
         // Hidden at once because deleteLater() waits for the event loop; until then the old
         // content would take up room beside the new.
         content_->hide();
@@ -137,6 +164,8 @@
     content_ = new MicrophoneSetupContent(state_.microphoneSetup, state_.microphoneEnabled,
                                           state_.phoneMicrophoneActive, actions_);
     layout_->addWidget(content_);
+    // An empty name would match any child.
+    if (!focused.isEmpty()) focusControl(*content_, focused);
 }
 
 void MicrophoneSetupView::showEvent(QShowEvent* event) {
